When the item-by-item modes refill a barcode symbol in place, the new symbol can be placed by art that is not its own locator. A symbol that lost its locator can take the locator of a later symbol that is not being filled. A locator too far down the list is replaced by whatever object stands at the largest offset. An offset past the list passes no locator at all. A symbol should be redrawn only by the locator that belongs to it. If the list holds none, the refill should return '!GsL' and keep the old symbol.

The pairing of a symbol with its locator happens in two steps. ClassifyBarcodeEntry remembers the last symbol group with a barcode target in *openGroup, and the next object tagged as a locator gives that group a locatorOffset. RegenerateItemBarcode later adds this offset to j and passes objects[at] to RegenerateBarcodeFromField. Neither step checks that the object it picks is part of the symbol. The locator decides where the new symbol is placed, so a wrong one puts a correct barcode in the wrong position, with no error.

The first cause is in the group branch of the classification. *openGroup is only written when the group's target is kTargetBarcode, so a symbol group that is not filled leaves an earlier group open. Normally the earlier group is closed by its own locator before that. If its locator was deleted, the group stays open and takes the locator of the unfilled symbol.

Suppose the list has a barcode group to fill at index 3 without a locator, an unassigned symbol group at 5 and that second symbol's locator at 8. Today index 5 does not touch *openGroup, so at index 8 entry 3 receives the offset 5. RegenerateItemBarcode then computes 3 + 5 and hands over objects[8], and the first symbol is redrawn at the place of the second. The right answer is kLocatorMissingErr, which the function already returns for an entry without an offset.

The second cause is the 16-bit offset. The distance is limited with std::min to INT16_MAX, so a locator 40000 entries after its group is stored as 32767. The regeneration takes objects[j + 32767], which is some other object and not the locator. The limit protects the conversion, but nothing afterwards treats the limited value as doubtful.

The third cause is in RegenerateItemBarcode itself. An index past the end of the list becomes a null locator, and RegenerateBarcodeFromField is documented to use a new symbol's placement in that case. A negative offset other than kNoLocatorOffset counts as 0, so the group itself is passed as its own locator. The classification does not produce such values, because a locator comes after its group, but the function accepts them. The header promises '!GsL' when the locator part is not in the list, and that is the result I want here.

The art tree can settle the question of ownership. A locator is a part of its symbol, so climbing with GetArtParent from the locator to the nearest group tagged kBarcodeTagParent yields the symbol it belongs to. SymbolGroupAbove does this climb. It returns null when the climb runs out of parents, because the suite reports a missing neighbour as a null handle with kNoErr. Taking the nearest tagged group also keeps a symbol nested inside another from lending its locator to the outer one at regeneration.

In ClassifyBarcodeEntry I let every symbol group decide the state of *openGroup: a barcode target opens it, and any other target closes whatever was open. In the example, index 5 closes group 3, so the locator at 8 is paired with nothing and entry 3 receives no offset. The classification has the index of the open group but not its handle, and its signature is shared by two modes, so it cannot compare the two groups directly. It can still refuse a locator that no symbol holds, such as one left loose after ungrouping, and the new check on holder does that.

The full comparison belongs in RegenerateItemBarcode, where the whole list is at hand. FindItemLocator first tests the object at the noted offset, so the usual case costs one tag read, one type read and a short climb. Only when that object is not the symbol's locator does it search the entries after the group. For the locator at distance 40000, the object at 32767 is rejected and the search reaches the right one.

I considered widening locatorOffset instead. That would change a structure declared outside this code, and it would solve only the distance problem, not the foreign locator. I also considered dropping the offset and always searching, but the offset is right for almost every symbol, and it avoids walking the list for each record in a long run. Verifying it and falling back to a search keeps both its speed and its meaning.

The search must be careful with handles. The modes fill and dispose of objects from the same list during a run, so an entry may no longer exist by the time another symbol is handled. IsLocatorOf therefore asks ValidArt before it reads a tag, and treats invalid art as not being the locator. It also skips groups, because the classification accepts only an object that is not a group as a locator.

The order of the checks in RegenerateItemBarcode matters. I look for the locator after the undecodable and empty text cases, where it is looked up today. Those records draw nothing, so they do not need a locator, and they keep noting the omission and returning kNoErr with *replaced true. An entry with kNoLocatorOffset still fails first, before any text is considered.

When the locator cannot be found, *replaced has already been set to true, so the new error path sets it back to false before it returns. Nothing has been built at that point, and a caller must not delete the template symbol. The same applies to a host error during the climb, which is returned as it is. This lookup stays apart from the err variable of the regeneration, where -1 means refused data and becomes success. The comment beside *replaced = true needs a small correction, because an error can now undo that assignment there as well.

Callers will notice one difference. A run that used to finish with a misplaced symbol can now stop with '!GsL', because both modes return the errors of these functions. I think that is right: the template is damaged, and a barcode printed in another symbol's place is worse than a run that stops. One unusual layout also changes: a symbol to fill that contains an unfilled symbol ahead of its own locator is closed by the inner group, so it reports a missing locator.

Tests should pin down both steps. For the classification, a filled group without a locator followed by an unfilled symbol with one should leave the first entry at kNoLocatorOffset, while an ordinary symbol keeps the distance to its locator. For the regeneration, an offset pointing at a wrong part should still find the symbol's own locator, and a list without it should give kLocatorMissingErr with *replaced false and the old group still valid. An empty text with such a list should still return kNoErr with *replaced true.

@@ -3,7 +3,9 @@
  * selection, hands it out as a span and disposes of it in its destructor. The other functions
  * classify barcode-tagged objects and refill a placed or raster image or a barcode symbol in
  * place. Both refills take the object's landing with InPlaceLanding before the change and report
- * it to NoteCopyReach after a success.
+ * it to NoteCopyReach after a success. A symbol is redrawn only by its own locator: the art tree
+ * tells which symbol group a locator belongs to, and the offset noted by the classification is
+ * checked against it before it is used.
  */
 #include "merge/modes/item_fill.h"
 
@@ -68,24 +70,55 @@
   return tagged;
 }
 
+namespace {
+
+// The nearest symbol group (barcode tag "Parent") above part in the art tree, null when no symbol
+// holds it. 0 or the host's error.
+AIErr SymbolGroupAbove(AIArtHandle part, AIArtHandle* group) {
+  *group = nullptr;
+  const auto* arts = HostSuite<AIArtSuite>();
+  AIArtHandle at = part;
+  for (;;) {
+    AIArtHandle parent = nullptr;
+    if (AIErr err = arts->GetArtParent(at, &parent); err != kNoErr) return err;
+    if (!parent) return kNoErr;
+    std::string tag;
+    if (HasItemBarcodeTag(parent, &tag) && tag == kBarcodeTagParent) {
+      *group = parent;
+      return kNoErr;
+    }
+    at = parent;
+  }
+}
+
+}  // namespace
+
 AIErr ClassifyBarcodeEntry(std::span<ArtInfo> entries, std::size_t j, AIArtHandle object, std::int16_t type,
                            const std::string& tag, std::size_t* openGroup, AIErr (*takeGroup)(AIArtHandle, ArtInfo&)) {
   ArtInfo& e = entries[j];
   // Only a group carrying the parent tag is a symbol's own group; a locator-tagged non-group
-  // counts only while a group is open, and it closes that group.
+  // counts only while a group is open and when a symbol holds it, and it then closes the open
+  // group.
   const bool group = type == kGroupArt && tag == kBarcodeTagParent;
   if (group) {
     BarcodeKind kind{};
     if (AIErr err = IdentifyBarcodeKind(object, &kind); err != kNoErr) return err;
     e.assignment.barcodeKind = static_cast<std::int16_t>(kind);
     if (AIErr err = takeGroup(object, e); err != kNoErr) return err;
-    if (e.assignment.target == kTargetBarcode) *openGroup = j;
+    // A symbol that is not filled closes an earlier group as well: the locator that follows is its
+    // own, not that of a symbol before it that lost its locator.
+    *openGroup = e.assignment.target == kTargetBarcode ? j : kNoOpenBarcodeGroup;
   } else if (type != kGroupArt && tag == kBarcodeTagLocator && *openGroup != kNoOpenBarcodeGroup) {
-    // Example: a group at 3 and its locator at 5 give an offset of 2; larger distances stop at
-    // INT16_MAX.
-    entries[*openGroup].assignment.locatorOffset =
-        static_cast<std::int16_t>(std::min<std::size_t>(j - *openGroup, INT16_MAX));
-    *openGroup = kNoOpenBarcodeGroup;
+    AIArtHandle holder = nullptr;
+    if (AIErr err = SymbolGroupAbove(object, &holder); err != kNoErr) return err;
+    // A locator left loose outside every symbol belongs to none.
+    if (holder) {
+      // Example: a group at 3 and its locator at 5 give an offset of 2; larger distances stop at
+      // INT16_MAX, and RegenerateItemBarcode then searches the list.
+      entries[*openGroup].assignment.locatorOffset =
+          static_cast<std::int16_t>(std::min<std::size_t>(j - *openGroup, INT16_MAX));
+      *openGroup = kNoOpenBarcodeGroup;
+    }
   }
   e.artKind = kArtMarkBarcode;
   // Every tagged entry is marked as a barcode part, and non-group parts lose any target, so only
@@ -107,12 +140,61 @@
   return relinked == kTemplateImageWithoutLinkErr ? relinked : kNoErr;
 }
 
+namespace {
+
+// Whether part is the locator of the symbol group: tagged as a locator, no group itself, and group
+// is the nearest symbol group above it. 0 or the host's error.
+AIErr IsLocatorOf(AIArtHandle part, AIArtHandle group, bool* locator) {
+  *locator = false;
+  const auto* arts = HostSuite<AIArtSuite>();
+  // Listed art may be gone by now, deleted with an object that was filled before.
+  if (!part || !arts->ValidArt(part)) return kNoErr;
+  std::string tag;
+  if (!HasItemBarcodeTag(part, &tag) || tag != kBarcodeTagLocator) return kNoErr;
+  std::int16_t type = kGroupArt;
+  if (AIErr err = arts->GetArtType(part, &type); err != kNoErr) return err;
+  if (type == kGroupArt) return kNoErr;
+  AIArtHandle holder = nullptr;
+  if (AIErr err = SymbolGroupAbove(part, &holder); err != kNoErr) return err;
+  *locator = holder == group;
+  return kNoErr;
+}
+
+// The locator of the symbol group objects[j]: the object at the noted offset when it is that
+// symbol's, otherwise the first one after the group that is. kLocatorMissingErr when the list
+// holds none, or the host's error; *locator is then null.
+AIErr FindItemLocator(std::span<const AIArtHandle> objects, std::size_t j, std::int16_t offset,
+                      AIArtHandle* locator) {
+  *locator = nullptr;
+  const AIArtHandle group = objects[j];
+  bool found = false;
+  // Example: j 4 with offset 2 tries objects[6] first.
+  if (offset > 0 && static_cast<std::size_t>(offset) < objects.size() - j) {
+    const AIArtHandle noted = objects[j + static_cast<std::size_t>(offset)];
+    if (AIErr err = IsLocatorOf(noted, group, &found); err != kNoErr) return err;
+    if (found) {
+      *locator = noted;
+      return kNoErr;
+    }
+  }
+  for (const AIArtHandle part : objects.subspan(j + 1)) {
+    if (AIErr err = IsLocatorOf(part, group, &found); err != kNoErr) return err;
+    if (found) {
+      *locator = part;
+      return kNoErr;
+    }
+  }
+  return kLocatorMissingErr;
+}
+
+}  // namespace
+
 AIErr RegenerateItemBarcode(std::span<const AIArtHandle> objects, std::size_t j, const AssignmentInfo& entry,
                             const std::optional<std::string>& text, bool* replaced) {
   *replaced = false;
   // Without a locator offset nothing changes and *replaced stays false.
   if (entry.locatorOffset == kNoLocatorOffset) return kLocatorMissingErr;
-  *replaced = true;  // from here on the old symbol goes, whether a new one replaces it or not
+  *replaced = true;  // the old symbol goes, with or without a new one, unless an error below resets this
   SetFillField(entry.fieldNumber);
   if (!text) {
     NoteObjectLeftOut(kUndecodableFieldText);
@@ -122,11 +204,13 @@
     NoteSymbolFieldEmpty();
     return kNoErr;
   }
-  // A negative offset counts as 0; an index past the list passes a null locator. Example: j 4 with
-  // offset 2 takes objects[6].
-  const std::size_t at = j + static_cast<std::size_t>(std::max<std::int16_t>(entry.locatorOffset, 0));
   const AIArtHandle group = objects[j];
-  const AIArtHandle locator = at < objects.size() ? objects[at] : nullptr;
+  // The locator gives the new symbol its place, so only the symbol's own one will do.
+  AIArtHandle locator = nullptr;
+  if (AIErr err = FindItemLocator(objects, j, entry.locatorOffset, &locator); err != kNoErr) {
+    *replaced = false;  // nothing was built: the old symbol stays
+    return err;
+  }
   AIArtHandle built = nullptr;
   // Filled in place, no cell: the new symbol is judged against the artboard the old one stood on.
   CopyLanding landing;
